The list in the Settings dialog can only be used to select a set. Choosing, adding or deleting one always means going to the buttons, which is slow with many sets. Double-clicking a set should do what OK does. With the focus in the list, Insert and Delete should do what the New and Delete buttons do, with one deletion per key press. A context menu on the list should offer the same two commands and select the entry under the pointer. The focus should return to the list after a set is added, and when Delete becomes unavailable after a deletion.

The constructor of CSettingsSetDlg registers handlers for the four buttons and exactly one for the list, LBN_SELCHANGE, which only updates the shown name. OnInitDialog then gives the list the focus. So the dialog opens with the keyboard on a control where neither Delete nor Insert has a meaning from this class, and a double-click does no more than select. The commands already exist; what is missing is a way to reach them from the list.

The double-click is the simplest part. TemplateHost already knows LBN_DBLCLK as a notification code, so a second OnNotify for IDC_SETS_LIST is enough. Its handler calls OnOK only when Selection() is 0 or more. OnOK is the path the OK button takes, so the list's changes and the chosen set are applied in the same way whichever route the user takes.

Keys and the context menu have no notification code in that scheme, so I bind wx events directly on the list box. This has to happen in OnInitDialog, because the control does not exist when the constructor runs. The list belongs to the dialog, so a reference to the dialog captured in the handlers is good for as long as events can usefully arrive. OnInitDialog probably runs once for each set of controls; if it could run twice on the same list, the handlers would be doubled, and that is worth a quick check.

I considered calling OnNew and OnDelete straight from lambdas in OnInitDialog. That works, but it puts key decoding, menu building and state checks into one initialisation function. New private methods would need declarations in the header, which other files include, and nothing there has to change for this. File-local functions that take a TemplateHost are enough, since GetDlgItem, GetDlgItemText and SendCommand are public. SendCommand with IDC_SETS_NEW or IDC_SETS_DELETE runs the handler that the button runs, so there is no second implementation of either command.

Whether Delete is allowed is already expressed by the state of its button: OnInitDialog enables it only with at least two sets, and OnNew and OnDelete keep it up to date. I read that state rather than counting the names again, so the button, the key and the menu item cannot disagree. For Delete I also require a selected entry, so the menu item appears disabled when there is nothing to delete.

Take the sets "A", "B" and "C" with "B" selected. Today the Delete key on the list reaches no handler of this class, and all three sets stay. With the new handlers, the key sends IDC_SETS_DELETE, "B" goes, the list is refilled with "A" and "C", and SelectEntry(0) selects "A". That is exactly what the button gives, including the jump to the first entry. Keeping the selection near the deleted entry might be nicer, but it would change what the button does today, so I leave it alone.

That jump makes key repeat dangerous. A held Delete key produces a stream of key-down events, and after the first deletion each further one would take whatever set is then at the top. With ten sets, a slightly long press could leave a single one. So the key-down handler remembers that Delete is held and ignores repeats until the key is released. Cancel would still discard the deletions, but the user should not have to start over because of a slow finger.

The remembered state needs care when the release goes to another window. If the user presses Delete and clicks elsewhere before letting go, the list gets no key-up event, and the next real press would be swallowed. Losing the focus therefore clears the flag as well. Insert needs no such flag: it opens a modal dialog at once, so repeats go to that dialog and not to the list.

Only the plain keys count. With Ctrl, Shift or Alt held, the event is skipped and the control keeps its own behaviour, as it does for arrows and letters. The keypad variants of Insert and Delete are accepted too. They arrive under their own key codes, and a user would not understand why one Delete key works and the other does not.

For the context menu, the entry under the pointer has to be selected before the menu opens, otherwise Delete would act on a different set from the one clicked. Setting the selection from code sends no event, so I follow it with LBN_SELCHANGE through SendCommand, and the name shown beside the list is updated by the existing handler. A click below the last entry keeps the current selection. A menu opened from the keyboard carries no position, so it appears at the corner of the list and acts on the selected set.

The menu needs texts, and I do not want new strings that a translated resource library would lack. The captions of the New and Delete buttons are already in the dialog's language, so the menu reuses them and adds the key names after a tab, which also makes the keys discoverable. An item whose button has no caption is left out, because wx does not accept a menu item without a text.

Focus matters once the keyboard works. After OnNew returns, the focus would normally go back to whatever opened the dialog, often the New button, where the Delete key does nothing. I put it on the list, with the new set selected. In OnDelete I move it only when fewer than two sets remain, because the button has just been disabled and a disabled button is a dead end for the keyboard. While the button stays enabled, its focus stays, so pressing Space repeatedly on it works as before.

The cast from GetDlgItem(IDC_SETS_LIST) to wxListBox stands in FillList, Selection, SelectEntry and OnNew, and the new code needs it in several more spots. I give it one function and use that in the existing places too. It returns null in the same cases as the cast does, so the null checks keep their meaning. In OnInitDialog the focus call now also goes through the cast, which makes no difference as long as the template's control is a list box.

A test can send key events to the list without a visible menu. It should pin that one Delete key-down removes the selected set, that a second key-down without a release removes nothing, and that one after a release works again until a single set is left. It should also check that Delete with Ctrl held removes nothing, and that LBN_DBLCLK with a selected entry ends the dialog with IDOK while without a selection it does not. The menu itself is modal and better tried by hand, with the pointer on an unselected entry and below the last one.

@@ -4,10 +4,14 @@
  * the result together with the selected name. List positions are used directly as positions in its
  * names, so the two must stay in the same order. The dialog for a new set checks the name and
  * hands back name and fileName; SaveSettingsAs uses it too, but without the choice of a file.
+ *
+ * The list itself takes input as well: a double-click is OK, Insert and Delete and the context menu
+ * are the New and Delete buttons. They send the buttons' commands, so each command has one handler.
  */
 #include "kmv2/settings_set_dlg.h"
 
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -45,6 +49,116 @@
     if (FindSetName(names, name) < 0) break;
   }
   return name;
+}
+
+// ---- Input on the list of sets ----
+
+// The list of the Settings dialog; null when the template has none.
+wxListBox* SetsList(const winplat::TemplateHost& dialog) {
+  return dynamic_cast<wxListBox*>(dialog.GetDlgItem(IDC_SETS_LIST));
+}
+
+// Whether the command of a button (IDC_SETS_NEW or IDC_SETS_DELETE) can be given from the list now.
+// The button's own state decides, so the keys and the menu allow what the button allows; Delete
+// needs a selected entry besides.
+bool ListCommandReady(const winplat::TemplateHost& dialog, int command) {
+  const wxWindow* button = dialog.GetDlgItem(command);
+  if (!button || !button->IsEnabled()) return false;
+  if (command != IDC_SETS_DELETE) return true;
+  const wxListBox* list = SetsList(dialog);
+  return list && list->GetSelection() != wxNOT_FOUND;
+}
+
+// Does what a press of the button does, or nothing while the command is not available.
+void RunListCommand(winplat::TemplateHost& dialog, int command) {
+  if (ListCommandReady(dialog, command)) dialog.SendCommand(command);
+}
+
+bool IsDeleteKey(int key) {
+  return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+bool IsInsertKey(int key) {
+  return key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The button a key on the list stands for; 0 for every other key and for keys pressed together with
+// Ctrl, Shift or Alt, which stay with the control.
+int CommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  if (IsInsertKey(event.GetKeyCode())) return IDC_SETS_NEW;
+  if (IsDeleteKey(event.GetKeyCode())) return IDC_SETS_DELETE;
+  return 0;
+}
+
+// Insert and Delete while the list has the focus.
+void BindListKeys(winplat::TemplateHost& dialog, wxListBox& list) {
+  // A held key repeats its key-down event, and after a deletion another set is selected: without
+  // this flag a long press would delete one set after the other.
+  auto deleteHeld = std::make_shared<bool>(false);
+  list.Bind(wxEVT_KEY_DOWN, [&dialog, deleteHeld](wxKeyEvent& event) {
+    const int command = CommandOfKey(event);
+    if (command == 0) {
+      event.Skip();
+      return;
+    }
+    if (command == IDC_SETS_DELETE) {
+      if (*deleteHeld) return;
+      *deleteHeld = true;
+    }
+    RunListCommand(dialog, command);
+  });
+  list.Bind(wxEVT_KEY_UP, [deleteHeld](wxKeyEvent& event) {
+    if (IsDeleteKey(event.GetKeyCode())) *deleteHeld = false;
+    event.Skip();
+  });
+  // Once the focus has gone, the release of the key goes to another window.
+  list.Bind(wxEVT_KILL_FOCUS, [deleteHeld](wxFocusEvent& event) {
+    *deleteHeld = false;
+    event.Skip();
+  });
+}
+
+// Selects the entry at a point of the list, so that the menu works on the set that was clicked. A
+// point below the last entry keeps the selection.
+void SelectEntryAt(winplat::TemplateHost& dialog, wxListBox& list, const wxPoint& point) {
+  const int hit = list.HitTest(point);
+  if (hit == wxNOT_FOUND || hit == list.GetSelection()) return;
+  list.SetSelection(hit);
+  // Selecting from code sends no event; this shows the name of the set as a click does.
+  dialog.SendCommand(IDC_SETS_LIST, LBN_SELCHANGE);
+}
+
+// Adds a button's command to the menu under the button's caption, which is in the language of the
+// dialog, with the key that does the same. A button without a caption gives no item.
+void AppendListCommand(wxMenu& menu, const winplat::TemplateHost& dialog, int command, const std::string& key) {
+  const std::string caption = dialog.GetDlgItemText(command);
+  if (caption.empty()) return;
+  menu.Append(command, wxString::FromUTF8(caption + "\t" + key));
+  menu.Enable(command, ListCommandReady(dialog, command));
+}
+
+// The context menu of the list; screen is wxDefaultPosition when the keyboard asked for it.
+void ShowListMenu(winplat::TemplateHost& dialog, wxListBox& list, const wxPoint& screen) {
+  // From the keyboard there is no entry under a pointer: the menu opens at the list's corner and
+  // works on the selected set.
+  wxPoint at(0, 0);
+  if (screen != wxDefaultPosition) {
+    at = list.ScreenToClient(screen);
+    SelectEntryAt(dialog, list, at);
+  }
+  wxMenu menu;
+  AppendListCommand(menu, dialog, IDC_SETS_NEW, "Ins");
+  AppendListCommand(menu, dialog, IDC_SETS_DELETE, "Del");
+  if (menu.GetMenuItemCount() == 0) return;
+  // The command runs after the menu has closed, since New opens a dialog of its own.
+  const int command = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (command != wxID_NONE) RunListCommand(dialog, command);
+}
+
+void BindListMenu(winplat::TemplateHost& dialog, wxListBox& list) {
+  list.Bind(wxEVT_CONTEXT_MENU,
+            [&dialog, &list](wxContextMenuEvent& event) { ShowListMenu(dialog, list, event.GetPosition()); });
 }
 
 }  // namespace
@@ -140,6 +254,10 @@
   OnCommandId(IDC_SETS_NEW, [this] { OnNew(); });
   OnCommandId(IDC_SETS_DELETE, [this] { OnDelete(); });
   OnNotify(IDC_SETS_LIST, LBN_SELCHANGE, [this] { OnSelectionChange(); });
+  // The first click of the two has selected the set, so OK takes the one under the pointer.
+  OnNotify(IDC_SETS_LIST, LBN_DBLCLK, [this] {
+    if (Selection() >= 0) OnOK();
+  });
 }
 
 CSettingsSetDlg::~CSettingsSetDlg() = default;
@@ -155,26 +273,31 @@
   // in line with this.
   EnableDlgItem(IDC_SETS_DELETE, edit_->Names().size() >= 2);
   ShowDlgItem(IDC_SETS_RENAME, false);
-  if (wxWindow* list = GetDlgItem(IDC_SETS_LIST)) list->SetFocus();
+  // Bound here and not in the constructor, because the list exists only now.
+  if (wxListBox* list = SetsList(*this)) {
+    BindListKeys(*this, *list);
+    BindListMenu(*this, *list);
+    list->SetFocus();
+  }
   return true;
 }
 
 // Rebuilds the list in the order of Names(), which lets the other methods use a list position as
 // an index into it.
 void CSettingsSetDlg::FillList() {
-  auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_SETS_LIST));
+  wxListBox* list = SetsList(*this);
   if (!list) return;
   list->Clear();
   for (const std::string& name : edit_->Names()) list->Append(wxString::FromUTF8(name));
 }
 
 int CSettingsSetDlg::Selection() const {
-  auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_SETS_LIST));
+  const wxListBox* list = SetsList(*this);
   return list ? list->GetSelection() : wxNOT_FOUND;
 }
 
 void CSettingsSetDlg::SelectEntry(int index) {
-  auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_SETS_LIST));
+  wxListBox* list = SetsList(*this);
   const int count = static_cast<int>(edit_->Names().size());
   // An empty set of names must leave here: the clamp below would otherwise get an upper bound of
   // -1, below its lower bound.
@@ -203,9 +326,12 @@
   edit_->Add(add.name, add.fileName);
   // One entry is appended instead of refilling the list. This and the selection below count on the
   // new set being the last of Names().
-  if (auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_SETS_LIST))) list->Append(wxString::FromUTF8(add.name));
+  wxListBox* list = SetsList(*this);
+  if (list) list->Append(wxString::FromUTF8(add.name));
   SelectEntry(static_cast<int>(edit_->Names().size()) - 1);
   if (edit_->Names().size() > 1) EnableDlgItem(IDC_SETS_DELETE, true);
+  // The focus goes to the list, whichever way New was given, so that its keys work on the new set.
+  if (list) list->SetFocus();
 }
 
 void CSettingsSetDlg::OnDelete() {
@@ -218,6 +344,10 @@
   EnableDlgItem(IDC_SETS_DELETE, edit_->Names().size() >= 2);
   // Refilling has cleared the selection, so the first remaining set becomes the selected one.
   SelectEntry(0);
+  // The button has just been disabled when one set is left; it may have had the focus, which a
+  // disabled button cannot use. Otherwise the focus stays where it is.
+  wxListBox* list = SetsList(*this);
+  if (list && edit_->Names().size() < 2) list->SetFocus();
 }
 
 void CSettingsSetDlg::OnOK() {
